The installation tests read the desktop entry and the server's unit as one flat list of keys and ignore the section each key stands in. A confinement directive under the wrong section of the unit therefore passes, although systemd ignores it there. A desktop action's Exec or Icon line is also mixed with the main entry's own.

The checks should judge a key by its section. Confinement must stand in the service section and nowhere else, User must appear in no section, and desktop actions must use the application's program and icon. The reading itself needs a test too.

The helper `keyFile` reads a desktop entry or a systemd unit into one `QMap<QString, QString>`. A line such as `[Service]` has no equals sign, so `equals` is -1 and the loop skips it like a blank line. The section name is lost at that point, and every key in the file lands in the same map. Nothing that uses the result can tell where a key stood.

For the unit this matters because systemd gives a directive meaning only in the section it belongs to. `DynamicUser=yes` under `[Unit]` gets a warning and is otherwise ignored, so the service would run without it. Suppose the unit has exactly that mistake. Today `keyFile` returns a map in which `DynamicUser` is `yes`, the loop over `confinement` finds the key with the expected value, and the check passes. A test that promises a confined server should not be satisfied by a line that confines nothing. `systemd-analyze` probably complains about such a line where it is installed, but the direct check should not depend on that tool.

For the desktop entry the effect runs both ways, because repeated keys are joined with a newline. Take a main entry with `Exec=brevane-tabrel %u`, followed by an action group with `Exec=brevane-tabrel --new-window`. Today the value of `Exec` is both commands joined, it ends in `--new-window`, and the `endsWith(" %u")` check fails for a correct file. If the main entry lacks `%u` and the last action has it, the same check passes for a broken one.

The cause is in the reader, so I fix it there. `keyFile` will return a map from group name to that group's keys, under the alias `KeyGroups`. It remembers the current group while it walks the lines, and a line that starts with `[` and ends with `]` once trimmed changes it. The rest of the parsing stays: a line starting with `#` is skipped, the first equals sign separates key and value, and both are trimmed. Joining repeated keys stays as well, but now happens within one group.

I considered giving `keyFile` a second parameter that names the wanted group and returning only that group's keys. The call sites would be slightly shorter, but two of the checks have to look at the whole file. They would then need to know every group name in advance, and a misplaced key in an unexpected section would go unnoticed. `QSettings` with its INI format already knows groups and is used in the callback test. However, it treats commas and backslashes in values in its own way and would not join repeated keys, so I prefer the small reader whose rules match what the checks expect.

With groups available, the service check reads `sections.value(serviceGroup)` and keeps calling it `unit`, so the loop over `confinement` and the `ExecStart` check stay as they are written. For the misplaced `DynamicUser` the outcome changes: the reader returns it under `Unit`, the `Service` map does not contain it, and the test fails with the key's name as its message.

Narrowing the lookup alone would quietly loosen something. Today a second `DynamicUser=yes` in another section makes the joined value `yes`, newline, `yes`, which is not equal to `yes`, and a `User` line anywhere fails the test. To keep both, I go through all sections: `User` may stand in none of them, and a confinement directive may stand only in `Service`. The failure message names the section, and the directive too where one is misplaced.

The desktop tests need the same care. The callback test takes the `Desktop Entry` group, because `MimeType` and the `%u` argument belong to the main entry. An action is started without a URL, so an action's `Exec` no longer has to end in `%u`; today that demand exists only by accident of joining. In the names test the main entry is still compared directly for `Icon` and `Exec`. A loop then asks of every group that an `Icon`, if present, is `appId` and that an `Exec`, if present, starts `brevane-tabrel`. Defaults passed to `value` let groups without these keys through, and the direct comparisons still catch a main entry that lacks them.

Some shapes of input deserve attention. A section header may appear twice, and systemd then treats both parts as one section; since the reader adds to `groups[group]`, they merge here too. A commented header such as `# [Service]` must not switch the group, which holds because its trimmed text starts with `#`. Keys before the first header go under the empty name, where no check for a named group finds them. A header without any keys produces no group, and no check needs one.

A value can itself contain an equals sign, as in `Environment=A=1`. The reader uses the first one, so the value is `A=1`, exactly as today. An empty value must also remain distinguishable from a missing key, because an assignment such as `CapabilityBoundingSet=` is meaningful to systemd.

The installed files probably contain none of the awkward shapes, so they would not prove that the reader handles them. I therefore add a test that writes a small sample unit into the scratch directory and reads it back. It pins the list of groups, a directive that stays under `Unit` and is absent from `Service`, a repeated section whose `Environment` values join to `A=1` and `B=2`, the empty value and the stray key. The sample goes beside the `installed` folder rather than into it, so it does not mix with the installed files.

The stricter checks should pass with the files as they stand. The present equality check already implies that `DynamicUser` occurs once, and a working unit has it under `[Service]`. The same goes for the main entry's `Icon`. What still has to be confirmed by running the test is that any desktop action starts `brevane-tabrel`, which I expect.

@@ -51,20 +51,35 @@
     return found;
 }
 
-// The "Key=Value" lines of a desktop entry or systemd unit; repeated keys are joined with "\n".
-QMap<QString, QString> keyFile(const QString &path) {
-    QMap<QString, QString> entries;
+// The groups that hold the application's own entry and the service's directives.
+const QString entryGroup = QStringLiteral("Desktop Entry");
+const QString serviceGroup = QStringLiteral("Service");
+
+// Group name -> the group's keys and values.
+using KeyGroups = QMap<QString, QMap<QString, QString>>;
+
+// The "Key=Value" lines of a desktop entry or systemd unit, by the "[Group]" they stand in (""
+// before the first one); keys repeated within a group are joined with "\n".
+KeyGroups keyFile(const QString &path) {
+    KeyGroups groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return groups;
+    QString group;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            group = trimmed.mid(1, trimmed.size() - 2);
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0 || line.startsWith(u'#'))
             continue;
         const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
+        QMap<QString, QString> &entries = groups[group];
         entries[key] = entries.contains(key) ? entries[key] + u'\n' + value : value;
     }
-    return entries;
+    return groups;
 }
 } // namespace
 
@@ -120,6 +135,35 @@
             QVERIFY2(m_files.contains(file), qPrintable(file + u'\n' + m_files.join(u'\n')));
     }
 
+    // The checks below ask for a key in its group, as the desktop and systemd do.
+    void keyFileKeepsGroupsApart() {
+        QFile sample(m_scratch.filePath(QStringLiteral("sample.service")));
+        QVERIFY(sample.open(QIODevice::WriteOnly | QIODevice::Text));
+        sample.write("Stray=early\n"
+                     "[Unit]\n"
+                     "# [Service]\n"
+                     "DynamicUser=yes\n"
+                     "\n"
+                     "[Service]\n"
+                     "Environment=A=1\n"
+                     "[Install]\n"
+                     "WantedBy=multi-user.target\n"
+                     "[Service]\n"
+                     "Environment = B=2\n"
+                     "CapabilityBoundingSet=\n");
+        sample.close();
+        const KeyGroups groups = keyFile(sample.fileName());
+        const QStringList expected = {QString(), "Install", serviceGroup, "Unit"};
+        QCOMPARE(groups.keys(), expected);
+        QCOMPARE(groups.value(QString()).value("Stray"), "early");
+        QCOMPARE(groups.value("Unit").value("DynamicUser"), "yes");
+        const auto service = groups.value(serviceGroup);
+        QVERIFY(!service.contains("DynamicUser"));
+        QCOMPARE(service.value("Environment"), "A=1\nB=2");
+        QVERIFY(service.contains("CapabilityBoundingSet"));
+        QVERIFY(service.value("CapabilityBoundingSet").isEmpty());
+    }
+
     void validatorsAcceptTheDesktopData() {
         for (const auto &[program, arguments] :
              {std::pair{QStringLiteral("desktop-file-validate"), QStringList{path(desktopFile)}},
@@ -133,7 +177,7 @@
     // The browser returns to the scheme a connection sends, whichever server it was made for: the
     // loopback demo included. The callback URL reaches the program as its one argument.
     void desktopEntryRegistersTheSignInCallback() {
-        const auto entry = keyFile(path(desktopFile));
+        const auto entry = keyFile(path(desktopFile)).value(entryGroup);
         QVERIFY(entry.value(QStringLiteral("Exec")).endsWith(" %u"));
         const QStringList types = entry.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
         QTemporaryDir settingsDir;
@@ -150,9 +194,16 @@
     // The desktop finds the icon by the entry's Icon name and the software centre the entry by the
     // AppStream launchable.
     void namesAgreeAcrossTheFiles() {
-        const auto entry = keyFile(path(desktopFile));
+        const auto groups = keyFile(path(desktopFile));
+        const auto entry = groups.value(entryGroup);
         QCOMPARE(entry.value(QStringLiteral("Icon")), appId);
         QCOMPARE(entry.value(QStringLiteral("Exec")).section(u' ', 0, 0), "brevane-tabrel");
+        // A desktop action may leave these out, but names no other icon or program.
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const QString icon = it->value(QStringLiteral("Icon"), appId);
+            const QString command = it->value(QStringLiteral("Exec"), QStringLiteral("brevane-tabrel"));
+            QVERIFY2(icon == appId && command.section(u' ', 0, 0) == "brevane-tabrel", qPrintable(it.key()));
+        }
         QFile metainfo(path(metainfoFile));
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(metainfo.readAll());
@@ -164,7 +215,8 @@
     // The server never runs as root, keeps its data in its own state directory and sees little else;
     // systemd accepts the unit's syntax (the program itself is not installed on this system).
     void serverUnitIsConfinedToItsStateDirectory() {
-        const auto unit = keyFile(path(unitFile));
+        const auto sections = keyFile(path(unitFile));
+        const auto unit = sections.value(serviceGroup);
         const QMap<QString, QString> confinement = {
             {"DynamicUser", "yes"},       {"StateDirectory", "tabrel-server"},
             {"ProtectSystem", "strict"},  {"ProtectHome", "yes"},
@@ -172,7 +224,13 @@
             {"CapabilityBoundingSet", ""}};
         for (auto it = confinement.cbegin(); it != confinement.cend(); ++it)
             QVERIFY2(unit.contains(it.key()) && unit.value(it.key()) == it.value(), qPrintable(it.key()));
-        QVERIFY(!unit.contains(QStringLiteral("User")));
+        // systemd ignores a directive in a section it does not belong to.
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            QVERIFY2(!it->contains(QStringLiteral("User")), qPrintable(it.key()));
+            for (const QString &directive : confinement.keys())
+                QVERIFY2(it.key() == serviceGroup || !it->contains(directive),
+                         qPrintable(it.key() + u' ' + directive));
+        }
         const QString start = unit.value(QStringLiteral("ExecStart"));
         QVERIFY2(start.contains("--data %S/tabrel-server") && start.contains("--listen 127.0.0.1:"),
                  qPrintable(start));
